When the ready file cannot be published, the reason given is often wrong: a relative XDG_RUNTIME_DIR is logged as missing, and a user's own runtime directory with mode 0750 is said to belong to someone else. The reason should name the real problem, so that users can fix their setup.

The runtime directory can be unusable in several ways, but the present code has too few texts for them. check_runtime_dir joins three tests with ||: not a directory, not owned by the effective user, and open to group or others. All three give "çalışma klasörü bu kullanıcının değil", which is true only of the second. In publish_ready, an empty result from ready_file_path always logs "XDG_RUNTIME_DIR yok", although that function also gives none for a relative value.

I split the condition into three separate checks in the same order, each with its own text. What is accepted and what is refused stays exactly as it is, and each refusal keeps ErrorKind::PermissionDenied, so code that asks for the kind gets the same answer. Only the text differs, and the ownership text remains for the case it describes. A single text that lists all three possibilities would be shorter, but it would leave the user guessing. In publish_ready I keep the pointer from getenv, because ready_file_path returns a bare optional and its callers rely on that signature. The reason can be worked out where the warning is written.

Take a directory owned by the user with mode 0750. The mask 077 leaves 050, so it is refused both now and afterwards, but the text changes from "bu kullanıcının değil" to one saying that it is open to the group or other users. With XDG_RUNTIME_DIR set to "run/me", the log now says the variable is absent. Afterwards it says that the value is not an absolute path and carries "run/me" in a field.

An empty variable keeps the "yok" warning, since the XDG rules treat empty like unset. A symbolic link fails S_ISDIR under lstat, so its text says that it is not a real directory. If a directory has both a foreign owner and open bits, the owner is reported, because that check comes first. Tests should pin down the text and the kind for a 0750 directory and for a link, and confirm that a 0700 directory still passes.

@@ -31,11 +31,19 @@
   if (::lstat(dir.c_str(), &info) != 0) {
     return core::fail(core::Error::from_errno(errno, "çalışma klasörü okunamadı (" + dir.string() + ")"));
   }
+  if (!S_ISDIR(info.st_mode)) {
+    return core::fail(core::ErrorKind::PermissionDenied,
+                      "çalışma klasörü gerçek bir klasör değil (" + dir.string() + ")");
+  }
+  if (info.st_uid != ::geteuid()) {
+    return core::fail(core::ErrorKind::PermissionDenied,
+                      "çalışma klasörü bu kullanıcının değil (" + dir.string() + ")");
+  }
   // The mask 077 covers all group and other bits: 0700 passes, while 0750 leaves 050 and is
   // refused.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+  if ((info.st_mode & 077) != 0) {
     return core::fail(core::ErrorKind::PermissionDenied,
-                      "çalışma klasörü bu kullanıcının değil (" + dir.string() + ")");
+                      "çalışma klasörü gruba veya diğer kullanıcılara açık (" + dir.string() + ")");
   }
   return {};
 }
@@ -72,9 +80,15 @@
 }
 
 std::unique_ptr<ReadyFile> publish_ready(std::uint16_t port, std::string_view fingerprint) {
-  const auto path = ready_file_path(std::getenv("XDG_RUNTIME_DIR"));
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  const auto path = ready_file_path(runtime_dir);
   if (!path) {
-    log::warn(kTarget, "hazır dosyası yazılmadı: XDG_RUNTIME_DIR yok");
+    // The XDG rules treat an empty value like an unset one.
+    if (runtime_dir == nullptr || *runtime_dir == '\0') {
+      log::warn(kTarget, "hazır dosyası yazılmadı: XDG_RUNTIME_DIR yok");
+    } else {
+      log::warn(kTarget, "hazır dosyası yazılmadı: XDG_RUNTIME_DIR mutlak bir yol değil", {{"value", runtime_dir}});
+    }
     return nullptr;
   }
   auto ready = write_ready_file(*path, ready_text(port, fingerprint, ::getpid()));
